When the settings or help page fails to open, the dialog tests give misleading results. After a failed check in `Open()` a test still runs on with a null `view`. The back key test can also pass its help half although the help page never appeared, because it only looks for the page being gone afterwards.

A test should stop with a clear failure where its dialog did not open. Before a test relies on a dialog closing, it should have seen that dialog showing and the game held by it. All current checks, including the timing of the help page's event, must remain.

`Open()` asks the facade for the settings dialog, stores what the dialog manager returns in `view`, and checks it with `ASSERT_NE`. The comment there already states the limit: a failed ASSERT leaves only the function it stands in. The tests call `Open()` as a plain statement, so when the assertion fails they continue with `view` still null.

What happens next depends on the test. The links test and the close button test pass `*view` to `TapChild`, and the language test passes it to `Child`. Each of these dereferences a null pointer, so the process most likely crashes. The useful message from `ASSERT_NE` is then followed by a crash that can take the remaining tests of the binary with it.

The back key test has the opposite problem, because its second half can pass without testing anything. It calls `OpenHelpView()`, lets `dialog_test::kShown` seconds pass, sends Escape, steps two frames and expects `HelpView::isShowing()` to be false. Nothing between the opening and the key establishes that the page was ever there.

Take a concrete case: the settings open normally, but no opener for the help page was handed to the facade. The facade only logs that such a dialog is not available, so no `HelpView` is registered. Under the present lines `isShowing()` is false before Escape and false after it, `EXPECT_FALSE` holds, and the test passes. With the new lines, `OpenHelp()` gets a null pointer from `GetDialog`, its `ASSERT_NE` fails with "the help page did not open", and the test ends before the key is sent.

The second case is a settings dialog that cannot be made. `OpenDialog` then returns nothing and `GetDialog<SetView>()` gives null. Today the close button test records the failure and goes on to `TapChild(app(), *view, "_CloseBtn")` with the null pointer. With `ASSERT_NO_FATAL_FAILURE(Open())` the failure inside `Open()` also ends the calling test, so that tap is never reached.

The close button test has a weaker form of the same gap. It expects `SPlayer::isRunning()` to be true after the tap, but it never looks at the state before it. The dialog registry pauses the game while any dialog is registered, so the value while the dialog is open should be false. If that pause were lost, the check after closing would still hold, although closing had changed nothing.

I put the common part into `WaitUntilShown<Dialog>()`. It steps the same `kShown` seconds as before, asserts `Dialog::isShowing()`, and expects the game not to be running. The first check is fatal because tapping a dialog that is not showing makes no sense. The second is an `EXPECT` because the controls can still be tested when only the pause is wrong. `Open()` ends with this call, so every test that opens the settings gets both checks.

The help page needs a little more care. Its tracking test counts the `rule_s` event before any time passes, and that order is the point of the check. If `OpenHelp()` stepped time as `Open()` does, an event sent a few frames late would be accepted. I therefore let `OpenHelp()` only open the page and assert the pointer, and the tests call `WaitUntilShown<RUVU::HelpView>()` themselves. The page goes into a `help` member, which mirrors `view`.

There are other ways to stop a test. I could repeat `ASSERT_NE(view, nullptr)` after each `Open()`, but that reports the same failure twice and is easily forgotten in the next test. Moving the opening into `SetUp()` would not suit the toggle test, which switches music off after `Start()` and before `Open()`, nor the screenshot test, which does the same with vibration. Throwing from `Open()` would work, but it would replace googletest's own mechanism for exactly this situation.

In the back key test the two dialogs follow each other, so the new pause check could be satisfied by the wrong dialog. If the settings still held the game when the help page opened, `isRunning()` would be false whatever the help page did. After the existing half second I therefore expect the game to be running again. The close button test already expects this two frames after its tap, so it should hold here too. The false value seen after that must then come from the help page.

The waiting times do not change: the settings and the help page still get `kShown` seconds, and the half second between them stays. The added checks only read state, so the picture taken by the screenshot test should not be affected. The one assumption I take from the dialog manager's and the player runtime's declarations, rather than from these tests, is that `isRunning()` reports the registry's pause. That is probably so, since the sound manager also describes a dialog as what keeps the game from running.

These are tests, so what matters is what they now pin down. A dialog that is missing stops its test at the opening, with a message that says which dialog it was. A dialog that opens is seen showing and holding the game before a tap or a key is expected to close it. The comment above the fixture has to explain the calling convention, because a new test that calls `Open()` without the `ASSERT_NO_FATAL_FAILURE` wrapper would bring back the null `view`.

@@ -28,7 +28,9 @@
 
 // Opens the settings and help dialogs through the facade, taps their controls and compares three
 // things: what the control shows, what the manager behind it holds, and which codes were tracked.
-// Open() must follow Start() and leaves the dialog in `view`, which the tests then tap. The codes
+// Open() must follow Start() and leaves the dialog in `view`, which the tests then tap; OpenHelp()
+// leaves the help page in `help`. These helpers fail fatally when the dialog is not there, so the
+// tests call them inside ASSERT_NO_FATAL_FAILURE and end where the opening went wrong. The codes
 // are read back in the order they were sent, so the order of taps in a test is part of what it
 // expects.
 class Settings : public BoardGameTest {
@@ -36,10 +38,25 @@
     void Open() {
         Quarn::QuarnSDK::OpenSetView();
         view = Master::SDialogManager::instance().GetDialog<SetView>();
-        // A failed ASSERT leaves just the function it stands in, so it ends Open() but not the
-        // test that called it.
-        ASSERT_NE(view, nullptr);
+        // A failed ASSERT leaves just the function it stands in. The ASSERT_NO_FATAL_FAILURE
+        // around the call is what ends the test before it reads a null `view`.
+        ASSERT_NE(view, nullptr) << "the settings did not open";
+        WaitUntilShown<SetView>();
+    }
+    // Steps no time, so a test can look at what the opening alone has done. WaitUntilShown() has
+    // to follow before the page is touched.
+    void OpenHelp() {
+        Quarn::QuarnSDK::OpenHelpView();
+        help = Master::SDialogManager::instance().GetDialog<RUVU::HelpView>();
+        ASSERT_NE(help, nullptr) << "the help page did not open";
+    }
+    // Lets the content pop in and finds the dialog showing with the game held. Without this a
+    // later check that the dialog is gone would also pass for one that never appeared.
+    template <class Dialog>
+    void WaitUntilShown() {
         app().Seconds(dialog_test::kShown);
+        ASSERT_TRUE(Dialog::isShowing());
+        EXPECT_FALSE(Master::SPlayer::isRunning()) << "an open dialog holds the game";
     }
     std::vector<std::string> SettingCodes() const {
         std::vector<std::string> codes;
@@ -62,6 +79,7 @@
     }
 
     std::shared_ptr<SetView> view;
+    std::shared_ptr<RUVU::HelpView> help;
 };
 
 // Pairs a button with a reader of the real switch, so the page on the button can be checked
@@ -75,7 +93,7 @@
     Start();
     // Music starts off, so the loop meets a switch that begins closed.
     SAudioManager::instance()->SetIsMusicOpen(false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     const SwitchCase cases[] = {
         {"_MusicBtn", [] { return SAudioManager::instance()->isMusicOpen(); }},
         {"_AudioBtn", [] { return SAudioManager::instance()->isSoundOpen(); }},
@@ -100,7 +118,7 @@
 
 TEST_F(Settings, TheLinksAreTrackedWithTheirCodes) {
     Start();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     for (const char* link : {"_PrivacyBtn", "_TermsBtn", "_ContactBtn"}) {
         TapChild(app(), *view, link);
         app().Seconds(0.6);
@@ -111,7 +129,7 @@
 
 TEST_F(Settings, TheLanguageBoxListsEveryLanguageByItsOwnNameAndSwitchesToTheChosenOne) {
     Start();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     ui::GComboBox* box = Child(*view, "_Language")->asComboBox();
     ASSERT_NE(box, nullptr);
     std::vector<std::string> names, codes;
@@ -148,7 +166,9 @@
 
 TEST_F(Settings, TheCloseButtonClosesIt) {
     Start();
-    Open();
+    // Open() has seen the dialog showing and the game held, so both checks below look at something
+    // that the tap has to change.
+    ASSERT_NO_FATAL_FAILURE(Open());
     TapChild(app(), *view, "_CloseBtn");
     app().Frames(2);
     EXPECT_FALSE(SetView::isShowing());
@@ -158,14 +178,16 @@
 
 TEST_F(Settings, TheBackKeyClosesSettingsAndHelp) {
     Start();
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     app().Key("Escape");
     app().Frames(2);
     EXPECT_FALSE(SetView::isShowing());
     // The settings get time to go away before the help page opens and the same key is tried on it.
     app().Seconds(0.5);
-    Quarn::QuarnSDK::OpenHelpView();
-    app().Seconds(dialog_test::kShown);
+    // The game runs again here, so it is the help page that holds it in WaitUntilShown().
+    EXPECT_TRUE(Master::SPlayer::isRunning());
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown<RUVU::HelpView>());
     app().Key("Escape");
     app().Frames(2);
     EXPECT_FALSE(RUVU::HelpView::isShowing());
@@ -175,18 +197,16 @@
     Start();
     // Vibration is switched off before the dialog opens, so the picture includes a closed switch.
     SVibrationManager::instance()->SetIsVibrationOpen(false);
-    Open();
+    ASSERT_NO_FATAL_FAILURE(Open());
     EXPECT_TRUE(app().MatchesScreenshot("settings"));
 }
 
 TEST_F(Settings, TheHelpPageIsTrackedAndClosesOnItsButton) {
     Start();
-    Quarn::QuarnSDK::OpenHelpView();
-    auto help = Master::SDialogManager::instance().GetDialog<RUVU::HelpView>();
-    ASSERT_NE(help, nullptr);
+    ASSERT_NO_FATAL_FAILURE(OpenHelp());
     // The event is counted before any time passes, so opening the page has to send it at once.
     EXPECT_EQ(Events("rule_s").size(), 1u);
-    app().Seconds(dialog_test::kShown);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilShown<RUVU::HelpView>());
     TapChild(app(), *help, "_CloseBtn");
     app().Frames(2);
     EXPECT_FALSE(RUVU::HelpView::isShowing());
